The freight-payment tests write and read back a single request: a context plus four field slots, with the empty slot in the middle. Requests that carry the context alone or fields alone, that begin or end with an empty slot, or that hold a long list are not round-tripped. Nothing checks that the equality behind the round trip tells different lists apart. The refusal cases also leave out wrapped lists, unknown elements, and wrong names or order inside an item. Please cover these so a change in the message's shape is caught here.

The `execute` request is a small message, but its shape is easy to get wrong. It has an optional context, followed by a list that travels as repeated unqualified `fields` elements with no wrapper around them. The round-trip test builds one such request, with two complete items, an empty slot between them and a final item that has only a key. That is a good sample, but it is always the full shape: the context is set, the list is set, and the empty slot is never first or last.

An unwrapped list has no element of its own, so its presence can only be inferred from its items. A writer that emits a stray `context` when none is set, or a reader that loses a nil item at the edge of the list, could still pass the existing sample. I want a table of partial shapes: context alone, fields alone, empty slots at both ends, nothing but empty slots, and the same key given twice.

Building those shapes by hand would repeat the same setup many times. The key-only item already shows the awkwardness: `Field` always calls `Setvalue`, so the test has to construct that `fieldTO` itself in three statements. If the value parameter defaults to null and `Setvalue` is called only for a non-null value, the key-only item becomes an ordinary `Field` call. The calls that pass both texts behave as before.

On top of that I add two helpers. `Request` takes a context, null for none, and a list of keys in which a null key stands for an empty slot. When the list of keys is empty it leaves `Setfields` uncalled, because I want the member to stay not specified, which is a different situation from assigning an empty list. `Keys` turns a request's items back into strings, with "nil" for an empty slot, so a failed comparison prints the two lists rather than just a false result.

Take the row with empty slots first and last, whose keys are null, "a" and null. The present round trip has no counterpart for it, since its only null stands between two real items. With the new case, the written text must contain three occurrences of `<fields`, and reading it back must give the keys "nil", "a", "nil". For the context-only row the count of `<fields` must be zero, and `fields_Specified` must be false on the object that was read.

The same table checks that `<context>` appears once when a context is set and not at all otherwise. It also checks that `<value` never appears, because `Request` creates items with only a key. Counting the start of the tag without its closing bracket means that a nil `value` element would be caught as well. These are properties of the message itself, so I check them on the text, before a symmetrical mistake in writer and reader could cancel out.

The round trip leans on `soap::Equal`, whose contract is deep equality with presence flags included. If that comparison ignored order or length, a round-trip check would pass while proving little. I therefore compare a request with context "c" and keys "a", "b" against an identical one, which must be equal. I then compare it against four near misses: swapped keys, only "a", "a" followed by an empty slot, and the same keys without a context. Each of these must be unequal.

A request carries one element per field, so a long list is an ordinary case for this contract. I use 300 generated keys and compare the keys read back with the generated names, which pins both order and length. The key strings live in a vector that is completely filled before any `c_str` pointer is taken, so no reallocation can invalidate those pointers.

The same message suits a check that the items count towards the reader's limits. `ReadLimits` documents `max_elements` as the number of elements in the message, and passing a limit is one of the conditions described for `ESOAPReadError`. I set the limit to 299, one below the number of items. The message holds 602 elements: the root, the context, 300 items and 300 keys. I deliberately stay away from the exact boundary, because whether the last permitted element is inclusive is not something this contract's test should decide.

The refusal table has one row that reads and three that throw: fields before context, a qualified item, and a list split by the context. All three are about the top level of the request. The items have members too, and the same rules of order and qualification should apply there. For example, `<fields><value>v</value><key>k</key></fields>` has no row today, and with the new row it must throw `ESOAPReadError`.

I also add a wrapped list, `<fields><fields>…</fields></fields>`, because that is the most likely mistake for someone used to arrays with a container element. There the outer element is read as an item, and an item has no member called `fields`. A qualified context, a qualified key and an element the request does not have complete the refusals. As far as I can tell these follow from the reader matching elements against the class's members. The serializer describes skipping unmatched elements only for data-set results, so here an unmatched element should be refused.

A table made almost entirely of refusals could pass for the wrong reason, for instance if any message containing `fields` failed to read. Two more accepting rows guard against that: fields alone, and context followed by a complete item. The comment above the test says that only the context-alone case reads, which stops being true, so it has to describe the new rule instead.

I considered asserting `Element()` and `Line()` on the refusals, but their exact values for a qualified or misplaced element still have to be checked, and guessing them would make the test brittle. I stay with the exception type, as the table already does. The new code uses `std::vector` and `std::unique_ptr` more heavily, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // read back, with its field list as repeated unqualified "fields" elements.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/register_all.h"
 #include "platform/soap/errors.h"
@@ -23,11 +26,11 @@
     const std::string ns = soap::DataContractNamespace("@freight_payment");
 };
 
-// A field item with both key and value set.
-std::unique_ptr<fieldTO> Field(const char* key, const char* value) {
+// A field item with its key set; without a value given, the value stays not specified.
+std::unique_ptr<fieldTO> Field(const char* key, const char* value = nullptr) {
     auto f = std::make_unique<fieldTO>();
     f->Setkey(key);
-    f->Setvalue(value);
+    if (value) f->Setvalue(value);
     return f;
 }
 
@@ -37,6 +40,26 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// A request with one key-only item per key, a null key standing for an empty slot. A null context
+// and an empty list of keys leave their members not specified.
+std::unique_ptr<requestTO> Request(const char* context, const std::vector<const char*>& keys) {
+    auto req = std::make_unique<requestTO>();
+    if (context) req->Setcontext(context);
+    if (!keys.empty()) {
+        std::vector<std::unique_ptr<fieldTO>> fields;
+        for (const char* key : keys) fields.push_back(key ? Field(key) : nullptr);
+        (void)req->Setfields(std::move(fields));
+    }
+    return req;
+}
+
+// The keys of the request's items in order, with "nil" for an empty slot.
+std::vector<std::string> Keys(const requestTO& req) {
+    std::vector<std::string> keys;
+    for (const auto& f : req.fields()) keys.push_back(f ? std::string(f->key()) : std::string("nil"));
+    return keys;
 }
 
 TEST_F(FreightPayment, RegistrationRecordsTheResultNameItemNameAndUnqualifiedFlags) {
@@ -90,9 +113,7 @@
     fields.push_back(nullptr);  // an empty slot travels as a nil item
     fields.push_back(Field("viagem.obs", "<frágil> & \"urgente\""));
     // A field with only a key, so its value reads back as not specified.
-    auto key_only = std::make_unique<fieldTO>();
-    key_only->Setkey("viagem.documento.qtde");
-    fields.push_back(std::move(key_only));
+    fields.push_back(Field("viagem.documento.qtde"));
     (void)req.Setfields(std::move(fields));
 
     const std::string xml = soap::WriteXml(req);
@@ -114,8 +135,63 @@
     EXPECT_EQ(soap::WriteXml(*back), xml);
 }
 
-// Only the case with context alone reads; fields before context, a namespace-qualified item, or
-// fields on both sides of context must each throw ESOAPReadError.
+// The list has no element of its own, so what is absent and where the empty slots stand must show
+// in the items alone.
+TEST_F(FreightPayment, PartialRequestsRoundTrip) {
+    struct Case {
+        const char* name;
+        const char* context;
+        std::vector<const char*> keys;
+    };
+    const Case cases[] = {
+        {"context alone", "ViagemAdicionar", {}},
+        {"fields alone", nullptr, {"a", "b"}},
+        {"empty slots first and last", "c", {nullptr, "a", nullptr}},
+        {"nothing but empty slots", nullptr, {nullptr, nullptr}},
+        {"a key given twice", "c", {"a", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto req = Request(c.context, c.keys);
+        const std::string xml = soap::WriteXml(*req);
+        EXPECT_EQ(Occurrences(xml, "<context>"), c.context ? 1u : 0u) << xml;
+        EXPECT_EQ(Occurrences(xml, "<fields"), c.keys.size()) << xml;
+        EXPECT_EQ(Occurrences(xml, "<value"), 0u) << xml;
+        auto back = soap::ReadXmlAs<requestTO>(xml);
+        EXPECT_EQ(back->context_Specified(), c.context != nullptr);
+        EXPECT_EQ(back->fields_Specified(), !c.keys.empty());
+        EXPECT_EQ(Keys(*back), Keys(*req));
+        EXPECT_TRUE(soap::Equal(*req, *back));
+    }
+}
+
+// The round trips rest on Equal, so it must see order, length, empty slots and a missing context.
+TEST_F(FreightPayment, EqualTellsRequestsApart) {
+    auto req = Request("c", {"a", "b"});
+    EXPECT_TRUE(soap::Equal(*req, *Request("c", {"a", "b"})));
+    EXPECT_FALSE(soap::Equal(*req, *Request("c", {"b", "a"})));
+    EXPECT_FALSE(soap::Equal(*req, *Request("c", {"a"})));
+    EXPECT_FALSE(soap::Equal(*req, *Request("c", {"a", nullptr})));
+    EXPECT_FALSE(soap::Equal(*req, *Request(nullptr, {"a", "b"})));
+}
+
+TEST_F(FreightPayment, ALongListKeepsItsOrderAndCountsIntoTheElementLimit) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("viagem.campo" + std::to_string(i));
+    std::vector<const char*> keys;
+    for (const std::string& name : names) keys.push_back(name.c_str());
+    const std::string xml = soap::WriteXml(*Request("ViagemAdicionar", keys));
+    EXPECT_EQ(Keys(*soap::ReadXmlAs<requestTO>(xml)), names);
+
+    // Fewer elements allowed than there are items.
+    soap::ReadLimits limits;
+    limits.max_elements = names.size() - 1;
+    EXPECT_THROW((void)soap::ReadXmlAs<requestTO>(xml, limits), soap::ESOAPReadError);
+}
+
+// Unqualified members in their order read, with either one left out. A member out of its place,
+// qualified or unknown, in the request or inside an item, must throw ESOAPReadError, and so must a
+// list inside a wrapper element.
 TEST_F(FreightPayment, FieldsOutOfPlaceOrQualifiedAreRefused) {
     const std::string open = "<p:requestTO xmlns:p=\"" + ns + "\">";
     struct Case {
@@ -128,6 +204,13 @@
         {"fields then context: members keep their order", "<fields><key>k</key></fields><context>c</context>", false},
         {"a qualified item", "<p:fields><key>k</key></p:fields>", false},
         {"fields split by context", "<fields/><context>c</context><fields/>", false},
+        {"fields alone", "<fields><key>k</key></fields>", true},
+        {"context then fields", "<context>c</context><fields><key>k</key><value>v</value></fields>", true},
+        {"a wrapped list", "<fields><fields><key>k</key></fields></fields>", false},
+        {"a qualified context", "<p:context>c</p:context>", false},
+        {"a qualified key inside an item", "<fields><p:key>k</p:key></fields>", false},
+        {"value before key inside an item", "<fields><value>v</value><key>k</key></fields>", false},
+        {"an element the request does not have", "<context>c</context><note>n</note>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
